When the local VQL endpoint opens, whether it also serves ::1 is left to chance. If [::1] cannot be opened, opening still succeeds on 127.0.0.1 alone, with at most a note in the log, and there is no way to leave ::1 out on purpose. Add a "config" setting, localVQLIPv6. "auto" (the default) keeps today's behaviour, "off" serves 127.0.0.1 only, and "required" makes opening fail with an error when [::1] cannot be served. An unknown value should be warned about and treated as "auto". Clients that connect to ::1 need an endpoint they can count on.

openListeningSockets treats the two loop-back addresses very differently. By the time it reaches the IPv6 part, the IPv4 socket listens and has become fServerSocket. The IPv6 part is then best effort: it opens an AF_INET6 socket, runs a chain of option, bind and listen steps, and sets fServerSocket6 only when the whole chain succeeds. Whatever happens there, control reaches retVal = true.

That leaves two different failures, and neither reaches the caller. When openStream gives no socket, the block is skipped without a word. When a later step fails, the method logs a note of the form "not listening on [::1]:port: reason", closes the socket and carries on. In both cases fServerSocket6 stays 0 and the endpoint counts as open.

For many installations this is the right default, because a machine without IPv6 should still get its endpoint. It is wrong for an installation whose clients connect to ::1. Those clients find nothing there, or they find another program that holds the same port on ::1, while the runtime believes that it serves them. The opposite wish has no answer either: an administrator who wants 127.0.0.1 only cannot say so, since the IPv6 socket is always attempted.

So I want one setting with three values, read through the existing setting helper from the section "config". I call it localVQLIPv6, in line with the localVQL prefix of the endpoint's token setting. A plain on/off switch is not enough, because "on" would have to mean either today's best effort or a hard requirement, and both are needed. "auto", "off" and "required" name the three intentions directly.

I considered a fourth value that serves ::1 without 127.0.0.1, and I leave it out. The class documents fServerSocket equal to 0 as "the endpoint is closed", and serverLoop returns early when fServerSocket is 0 and there are no active requests. An IPv6-only endpoint would break that meaning for any code that tests the field. Since ::1 stays an addition to 127.0.0.1, the test in serverLoop stays correct, and I only extend its comment to say that the setting cannot ask for ::1 alone.

No other file changes with this one, so the key and the enum go into the unnamed namespace beside kServeBudget and kMaxAcceptsPerTurn. Nothing outside needs the enum: users meet the setting through the configuration, and the outcome reaches callers through the result of init, which LocalEndpoint::open already passes on.

Reading the value is a small function, ipv6Mode. It trims and lower-cases the text, so " OFF " from a hand-edited file becomes "off". I also accept "0", "false" and "no" as off, because those are the natural ways to switch something off. "required" has a single spelling. An empty value means the same as "auto". Anything else, for example "requird", gets a warning that quotes the value and lists the accepted ones, and then counts as "auto". Failing on a typo would close an endpoint that works today, while silence would hide that the requirement is not in force.

The option, bind and listen chain moves into a helper, listenOnLoopback6, that takes the open socket and returns a bool. The order inside it has to survive the move: IPV6_V6ONLY is set before bind, and the socket is non-blocking before it listens. The helper does not close the socket or log, so that openListeningSockets can read the error text before the close, as it does now. Keeping openStream in the method also preserves the distinction between "no IPv6 socket at all" and "a step failed", which "auto" needs in order to stay silent in the first case.

At the call site the outcome becomes a problem text and the value of fServerSocket6. If fServerSocket6 is still 0 and the mode is REQUIRED, the method logs an error that names the port, the setting and the reason, then breaks. The break sits only inside if statements, so it leaves the VTL_TRY block, as the other failed steps do, and retVal stays false. At that moment the IPv4 socket already listens. The failure branch after VTL_CATCH probably closes it through closeListeningSockets, and the header promises that a failed init leaves the endpoint closed, so I expect no half-open state.

Take port 50443 with another program already bound to [::1]:50443. Today the bind in the chain fails, the log gets the note "not listening on [::1]:50443: " with the system's reason, and the method returns true with fServerSocket6 at 0. With localVQLIPv6 unset or "auto" the new lines give exactly that, including the text of the note. With "required" the log gets the error "cannot listen on [::1]:50443, which localVQLIPv6=required demands: " with the same reason, and the method returns false. With "off" no AF_INET6 socket is opened, nothing is logged about it, and 127.0.0.1 serves alone.

Now take a system where openStream(AF_INET6) gives no socket. Today the method returns true without any message, and "auto" keeps that. Under "required" the same situation is an error and a false result, with the reason read straight after openStream. I assume that openStream leaves the system's error in place when it fails. If it does not, only the reason in the message would be poor, not the decision.

Failing inside openListeningSockets also puts the failure at a good point in init. The sockets are opened before any certificate is fetched or made, so a missing [::1] ends init as early as a taken port does. The comment in init explains that order only for a taken port, so I widen it. When the port is 0 or less, openListeningSockets is not called at all, so the setting has no effect there, and "required" does not make such an init fail.

The mode is read each time the sockets are opened, not kept in a static field. A later init therefore follows the configuration as it then stands, and there is no extra state to reset. The comment on the socket fields deserves an addition too: fServerSocket6 can be 0 while the endpoint runs, now by choice as well as by failure.

Tests should pin down the three modes against an occupied [::1] port. With "auto" init succeeds with fServerSocket6 at 0, and with "required" it returns false and leaves both socket fields at 0. With "off" and a free port, init succeeds and fServerSocket6 is 0 although the system has IPv6. One more case should set a misspelt value and expect the warning together with the behaviour of "auto". The cases that need ::1 have to be skipped on a machine without IPv6, except "required", which must fail there.

@@ -6,6 +6,8 @@
  * within a time budget and drops the closed ones; getWaitHandles then reports what the loop may
  * sleep on and until when. The state is static and no lock is taken here, so these calls must not
  * overlap. closeAll drops the requests before it releases the context and the sockets.
+ * The setting localVQLIPv6 says whether ::1 is served beside 127.0.0.1, and whether init fails
+ * when it cannot be.
  */
 #include "VtlOutfitter/VtlHTTPListener.h"
 
@@ -51,7 +53,8 @@
 
 int HTTPListener::fServerPort = 0;
 // In the socket fields 0 stands for "no socket", which is why the code tests for > 0 before it
-// uses or closes one.
+// uses or closes one. fServerSocket6 is also 0 in an endpoint that runs, when the setting
+// localVQLIPv6 is off or when [::1] could not be opened and is not required.
 int HTTPListener::fAttemptServerSocket = 0;
 int HTTPListener::fServerSocket = 0;
 int HTTPListener::fServerSocket6 = 0;
@@ -87,6 +90,17 @@
 // Connections accepted in one turn.
 constexpr int kMaxAcceptsPerTurn = 16;
 
+// Setting of the section "config": whether the endpoint listens on ::1 besides 127.0.0.1. The
+// values are "auto" (the default), "off" and "required".
+constexpr const char* kIPv6Key = "localVQLIPv6";
+
+// What the setting asks for. None of the modes serves ::1 alone: 127.0.0.1 is always opened first.
+enum class IPv6Mode {
+    WHEN_AVAILABLE, // ::1 as well when it can be had, else 127.0.0.1 alone
+    OFF,            // 127.0.0.1 alone, no IPv6 socket is opened
+    REQUIRED,       // both addresses, or the endpoint does not open
+};
+
 std::string addressText(const sockaddr_storage& address)
 {
     char text[INET6_ADDRSTRLEN] = {};
@@ -107,6 +121,42 @@
 std::string setting(const char* key, const std::string& defaultValue)
 {
     return InternalCoordinator::getEntryFromConfigStack("config", key, defaultValue);
+}
+
+// The mode that the configuration asks for. It is read each time the sockets are opened, so a
+// later init follows a changed configuration.
+IPv6Mode ipv6Mode()
+{
+    const std::string value = Utils::toLowerCase(Utils::trim(setting(kIPv6Key, "auto")));
+    if (value == "off" || value == "0" || value == "false" || value == "no") {
+        return IPv6Mode::OFF;
+    }
+    if (value == "required") {
+        return IPv6Mode::REQUIRED;
+    }
+    // A misspelt value does not close an endpoint that could serve, but it is said: the user may
+    // have meant "required".
+    if (!value.empty() && value != "auto") {
+        LOG_WARNING(Utils::stringWithFormat("%s=%s is not one of auto, off and required: auto is used", kIPv6Key,
+                                            value.c_str()));
+    }
+    return IPv6Mode::WHEN_AVAILABLE;
+}
+
+// Makes the open IPv6 socket listen on [::1] at the port. On false the caller reads the error text
+// and closes the socket, in this order.
+bool listenOnLoopback6(int socket6, int port, int backlog)
+{
+    sockaddr_in6 address6 = {};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_addr = in6addr_loopback;
+    address6.sin6_port = htons(static_cast<uint16_t>(port));
+    // The chain stops at the first step that fails, and its order matters: IPV6_V6ONLY has to be
+    // set before bind, and the socket is non-blocking before it listens, so an accept cannot stall
+    // the event loop.
+    return Sockets::setOption(socket6, IPPROTO_IPV6, IPV6_V6ONLY, 1) && Sockets::setAddressOwnership(socket6) &&
+           ::bind(socket6, reinterpret_cast<const sockaddr*>(&address6), sizeof(address6)) == 0 &&
+           Sockets::setNonBlocking(socket6) && Sockets::watchListening(socket6) && ::listen(socket6, backlog) == 0;
 }
 
 // The endpoint as the event loop sees it.
@@ -297,27 +347,31 @@
         // Only a socket that listens becomes fServerSocket; serverLoop takes a value other than 0
         // as a sign that there is something to serve.
         fServerSocket = fAttemptServerSocket;
-        // ::1 as well when the system has IPv6; without it, 127.0.0.1 serves alone.
-        const int socket6 = Sockets::openStream(AF_INET6);
-        if (socket6 > 0) {
-            sockaddr_in6 address6 = {};
-            address6.sin6_family = AF_INET6;
-            address6.sin6_addr = in6addr_loopback;
-            address6.sin6_port = htons(static_cast<uint16_t>(port));
-            // The chain stops at the first step that fails, and its order matters: IPV6_V6ONLY has
-            // to be set before bind, and the socket is non-blocking before it listens, so an
-            // accept cannot stall the event loop.
-            if (Sockets::setOption(socket6, IPPROTO_IPV6, IPV6_V6ONLY, 1) && Sockets::setAddressOwnership(socket6) &&
-                ::bind(socket6, reinterpret_cast<const sockaddr*>(&address6), sizeof(address6)) == 0 &&
-                Sockets::setNonBlocking(socket6) && Sockets::watchListening(socket6) &&
-                ::listen(socket6, backlog) == 0) {
+        // ::1 as well, unless the setting turns it off.
+        const IPv6Mode mode = ipv6Mode();
+        if (mode != IPv6Mode::OFF) {
+            std::string problem;
+            const int socket6 = Sockets::openStream(AF_INET6);
+            if (socket6 <= 0) {
+                problem = Sockets::lastErrorText();
+            } else if (listenOnLoopback6(socket6, port, backlog)) {
                 fServerSocket6 = socket6;
             } else {
-                // The error text is read before the close, which could replace it. A failure here
-                // does not fail the method: fServerSocket6 stays 0 and the later loops skip it.
-                LOG_NOTE(Utils::stringWithFormat("not listening on [::1]:%d: %s", port,
-                                                 Sockets::lastErrorText().c_str()));
+                // The error text is read before the close, which could replace it.
+                problem = Sockets::lastErrorText();
                 Sockets::closeSocket(socket6);
+            }
+            if (fServerSocket6 == 0) {
+                if (mode == IPv6Mode::REQUIRED) {
+                    LOG_ERROR(Utils::stringWithFormat("cannot listen on [::1]:%d, which %s=required demands: %s", port,
+                                                      kIPv6Key, problem.c_str()));
+                    break;
+                }
+                // Not required: 127.0.0.1 serves alone, and the later loops skip fServerSocket6. A
+                // system that gives no IPv6 socket at all is not worth a line.
+                if (socket6 > 0) {
+                    LOG_NOTE(Utils::stringWithFormat("not listening on [::1]:%d: %s", port, problem.c_str()));
+                }
             }
         }
         retVal = true;
@@ -338,8 +392,8 @@
         finalize();
         fServerPort = port;
         // A port of 0 or less opens no sockets but still prepares the certificate, token and
-        // context. Opening the sockets first lets a taken port end init before a certificate is
-        // fetched or made.
+        // context. Opening the sockets first lets a taken port, or a missing [::1] that the setting
+        // localVQLIPv6 requires, end init before a certificate is fetched or made.
         if (port > 0 && !openListeningSockets(port)) {
             break;
         }
@@ -662,7 +716,8 @@
 void HTTPListener::serverLoop()
 {
     static bool isServing = false;
-    // Testing the IPv4 socket is enough, because the IPv6 one is opened only after it. Accepted
+    // Testing the IPv4 socket is enough, because the IPv6 one is opened only after it and the
+    // setting localVQLIPv6 cannot ask for ::1 alone. Accepted
     // connections are still served when no socket listens.
     if (isServing || (fServerSocket == 0 && fActiveRequests.empty())) {
         return;
